A saved playback screenshot says only when it was taken: its name carries the current date. The moment the camera recorded the picture is lost, and the device id is gone once someone renames the file. Please store the device id and, where the picture has a known time, its recorded time inside the JPEG, written as the page shows it. File names should stay as they are.

`Screenshot` builds its path from the folder, the device id and `QDateTime::currentDateTime()`, then writes the image at quality 100 and nothing else. For a live view the current time would do, but this is playback, where the picture may be days older than the click. The recorded time is available, because the last picture is a shared frame that keeps its `timestamp`. It simply never reaches the file.

Changing the file name would be the obvious alternative. I reject it because users may sort by that name, and because a name is lost as soon as the file is renamed. `QImageWriter` already offers `setText`, which the JPEG format stores as comments and `QImageReader::text` reads back. The pixels and the quality setting are unaffected. I set the texts on the writer and not on the `QImage`, so the image sent with `sigGetScreenshotSuc` is the same object content as before. The keys are `Device` and `Recorded`, single words on purpose: Qt files a text whose key contains a blank under `Description`, and a reader asking for the key would then find nothing.

The time has to match what the user saw during playback. `TimeText` formats in UTC with `yyyy-MM-dd HH:mm:ss`, but I can't call it here: it caches its text in `m_timeText` and `m_timeTextSecond`, which belong to the worker thread, while `Screenshot` runs on the GUI thread. Repeating the format string would let the two drift apart. I therefore move the formatting into a small function without state, which both use, and leave the cache and its per-second check in `TimeText` as they are.

Take device 1234 and a picture stamped 1700000000000, captured at 09:00 the next morning, on 2023-11-15. Today the file is named `1234-20231115090000.jpg` and holds no text at all. With the change the name is the same, and the file also carries `Device` with 1234 and `Recorded` with `2023-11-14 22:13:20`. A stamp of 0 is different: frames use it for an unknown time, and formatting it would claim `1970-01-01 00:00:00`. For such a picture I write only `Device`, so a missing `Recorded` honestly means that the time isn't known. The condition is `timestamp > 0`, which also keeps a negative stamp from producing a date before 1970.

A test should deliver a picture with a known stamp, take a screenshot and read both texts back through `QImageReader`. A second one should use stamp 0 and expect an empty `Recorded` next to a filled `Device`. It is also worth comparing `Recorded` with the text `sigTimeChanged` sends for the same picture, since that equality is the point of sharing the formatting. Checks on the file name or the picture size should hold unchanged, as neither the path nor the image is touched.

@@ -57,6 +57,24 @@
     qRegisterMetaType<FrameData>("FrameData");
     qRegisterMetaType<FrameData>("FrameData&");
     RegisterTimeMetaType();
+}
+
+// A picture's time stamp as the page and the saved screenshots show it, in UTC. It keeps no state,
+// so any thread may call it.
+QString StampText(qint64 timestamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(timestamp, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Stores in the picture file itself where and when the picture was recorded; the file name tells
+// only when the screenshot was taken. The keys are single words, because Qt puts a text whose key
+// contains a blank under "Description".
+void DescribeScreenshot(QImageWriter& writer, const QString& deviceId, qint64 timestamp)
+{
+    writer.setText(QStringLiteral("Device"), deviceId);
+    // A stamp of 0 means the time is unknown, and 1970 would be a false answer.
+    if (timestamp > 0)
+        writer.setText(QStringLiteral("Recorded"), StampText(timestamp));
 }
 
 }  // namespace
@@ -583,8 +601,7 @@
     // The null check covers the first call, since the initial second 0 is also a valid one.
     if (m_timeText.isNull() || second != m_timeTextSecond) {
         m_timeTextSecond = second;
-        m_timeText =
-            QDateTime::fromMSecsSinceEpoch(timestamp, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        m_timeText = StampText(timestamp);
     }
     return m_timeText;
 }
@@ -619,6 +636,8 @@
     const QString path = SaveName::Picture(folder, id, QDateTime::currentDateTime());
     QImageWriter writer(path, "jpg");
     writer.setQuality(100);
+    // Set on the writer only, so the image sent to the page below stays without texts.
+    DescribeScreenshot(writer, id, picture->timestamp);
     if (!writer.write(image)) {
         qDebug() << "screenshot not written" << path << writer.errorString();
         return false;
